When memory runs short while a folder item is being made, the listing carries on as if nothing had happened. The tags can reach the page with a missing id or an unclosed attribute value, and outside the Menu style the sub-folder is still listed, possibly from a path that was lost. A folder item should be either written whole or left out, and once memory has run short the item step should not start the sub-folder's level. Pages made with enough memory must stay exactly as they are.

`WriteFolderItem` builds its texts from many small `VString` appends, and none of their results is looked at. An append that cannot get memory returns null and, as far as I know `VString`, leaves the text as it was, so the next piece simply goes on behind the gap. The program does count such failures, and `listDir.OutOfMemory()` answers whether one has happened since the listing was made. This step never asks, although the rule for the listing is that nothing more is listed once that answer is true.

Take a sub-folder `C:\Fav\Links` with the item id `1_7`. If appending `entry.itemId` to `picture` fails, the present lines still write the image, with `id="Outi"` instead of `id="Out1_7i"`. If the last `AppendChar` fails and the alternative text is the folder's name, the tag ends in `alt="Links />`, an attribute value that is never closed, and a parser reads on into the following text. In both cases the opening `div` is already in `pageStream` by then, because it is written before `picture` is even begun.

The second weak point is the call to `WriteFolderLevel`. It receives `VString(entryPath)`, a fresh copy made inside the argument list. If that copy fails, the level is called with an empty folder path instead of `C:\Fav\Links`. The level writer may well check for the shortage itself, but I would still have to confirm that, and this step should not hand over a path it has lost. The same goes for `AddFolderId`: if the registration fails, the sub-folder's level has no container id to find.

The item therefore has to be decided before its first unit is written. I make `picture` ahead of the opening `div`, next to `attributes`, and ask `OutOfMemory()` once both texts are complete. Only then do the start tag and the image go out. In the two picture examples above, the new lines return at that check and write nothing of this folder. With enough memory the same calls write the same texts in the same order, so the page stays the same.

I also ask right after `AddFolderId`. The later checks would catch a failure from that point too, but there is no sense in assembling more texts from a name or an id that may be gone, and stopping there avoids further allocations while memory is short. The path copy becomes a named local, `folderPath`, so that it can be checked before it is moved into `WriteFolderLevel`. The move needs no memory, so nothing can be lost between the check and the call.

I considered testing the result of every `Append` instead. That would put a condition on nearly every line, and it would be awkward, because null can also stand for an empty text. The counter covers all those appends, the escaping of the name and the registration in one question. It counts failures in every thread, so a shortage elsewhere in the program also ends the item here. That suits the rule for the listing, which does not tell threads apart either.

One case remains where the item is on the page without its level: the item is written whole, and then the copy of the path fails. The markup of the item is still well-formed, and the listing is already over by the same rule, so I accept that. I see no need to take back the folder id when the item is dropped, since the step starts no level that would look it up.

A test can construct a `ListDir`, call `CountFailedAllocation()` and then run `WriteFolderItem` with an open page stream. It should find that the step adds nothing to the page and that no sub-folder is listed, in the Menu style and outside it. A second test should pin the ordinary output with and without `textOnly`, because the picture text is now made earlier: the opening `div` must still come before the image, and the blank must still follow it.

@@ -17,6 +17,10 @@
     // Registered before anything is written; the folder's own level finds
     // its container id here.
     listDir.AddFolderId(entryPath, entry.itemId);
+    // The name or the registration may be lost when memory ran short; the
+    // folder is then left out.
+    if (listDir.OutOfMemory())
+        return;
 
     favOut* out = pageStream;
     if (out != nullptr) {
@@ -35,16 +39,27 @@
             attributes.Append(escapedName.Buffer());
             attributes.AppendChar(L'"');
         }
-        out->WriteStartTag(htmlWordTable[hwDiv], attributes.Buffer());
 
+        // Made before the item's first tag is written, so that the item can
+        // still be left out as a whole.
+        VString picture;
         if (!listDir.textOnly) {
-            VString picture(L"src=\"");
+            picture.Append(L"src=\"");
             picture.Append(listDir.folderPictureAddress.Buffer());
             picture.Append(L"\" border=\"0\" id=\"Out");
             picture.Append(entry.itemId.Buffer());
             picture.Append(L"i\" class=\"menuIMG\" hspace=\"4\" alt=\"");
             picture.Append(listDir.incAltText ? escapedName.Buffer() : L"folder");
             picture.AppendChar(L'"');
+        }
+
+        // A piece that found no memory is missing from its text: an id, or
+        // the quote that closes a value. Such tags never reach the page.
+        if (listDir.OutOfMemory())
+            return;
+
+        out->WriteStartTag(htmlWordTable[hwDiv], attributes.Buffer());
+        if (!listDir.textOnly) {
             out->WriteEmptyTag(htmlWordTable[hwImg], picture.Buffer());
             out->PutChar(L' ');
         }
@@ -63,7 +78,16 @@
     }
 
     // In the Menu style the level writes its sub-menus after its container.
-    if (!menuStyle)
-        WriteFolderLevel(listDir, VString(entryPath), entry.rootPrefix, entry.fileImages, entry.itemLevel,
-                         entry.found != nullptr ? entry.found->dwFileAttributes : INVALID_FILE_ATTRIBUTES);
+    if (menuStyle)
+        return;
+
+    // The level takes a copy of the path. One that found no memory is empty
+    // and names another folder, or none, so it is checked before the call.
+    VString folderPath(entryPath);
+    if (listDir.OutOfMemory())
+        return;
+    const DWORD folderAttributes =
+        entry.found != nullptr ? entry.found->dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+    WriteFolderLevel(listDir, std::move(folderPath), entry.rootPrefix, entry.fileImages, entry.itemLevel,
+                     folderAttributes);
 }
